Several simulator tests expect a zero or an empty list: the old team of a captured neutral building, the team of a building that stays neutral, the link list after a swipe or a freeze, and the connection count of a run where nobody moves. Those checks also pass when the simulator leaves the member out or writes it with another type, so a broken output format could go unnoticed. They should fail in that case and say which member is wrong. The run where nobody moves should also show zero cuts.

The checks in question read the simulator's JSON through accessors that never fail. In Json.h, operator[] gives a shared null value for a member that does not exist, AsInt() then returns its default of 0, and size() is 0 for anything that is neither an array nor an object. That is convenient for lookups, but it means that an expectation of 0 or of an empty list cannot tell a correct value from an absent one.

The capture test shows it best. It expects oldTeam to be 0 because building 2 starts out neutral. Suppose the simulator wrote a captured event with building 2, newTeam 1 and from 1, but no oldTeam. Today (*captured[0])["oldTeam"].AsInt() gives 0, EXPECT_EQ compares 0 with 0, and the test passes. The other three members are expected to be 2, 1 and 1, so their absence would already be caught; only the zero is blind.

The same holds for the neutral building in the battle-mode run, where team is expected to be 0, and for connections in the run without bots. The two link checks have the list form of the problem: a building written as an object with id and team but no links member gives size() 0, and both the swipe test and the freeze test accept that as a building without links.

The smallest remedy would be a different default at each place, such as AsInt(-1). That works for the integers, but a failure would then report -1 without saying that the member is missing, and each future check for zero would have to remember the trick. It also does nothing for the lists, because size() takes no default. I prefer two small helpers in the fixture that carry the rule and its explanation once.

HasInts takes a JSON object and a list of member names with their expected integers, and returns a testing::AssertionResult. GoogleTest already accepts that type in EXPECT_TRUE and prints its message, so the tests keep their usual shape and can still stream extra text such as r.events after the check. HasEmptyList does the same for one member that has to be an array with no items.

Inside HasInts, Find() separates a missing member from a present one. For a present member I call AsInt() with the expected value plus one as the default. A string, a null or a fractional number then reads as something other than the expected value, whatever that value is, so one comparison covers both the wrong type and the wrong number. The addition is done in int64_t, so it cannot overflow for any int.

I keep AsInt() instead of asking for IsInt(), because AsInt() also accepts a float with an integral value. The present checks accept 2.0 where 2 is expected, and I do not want this change to impose a stricter number format than the tests had before. What becomes stricter is presence and type, nothing else.

With the incomplete captured event from above, HasInts finds no oldTeam, so the check fails with a line saying that oldTeam is missing, followed by the whole event. With oldTeam present as 0, the member is read as 0, the four comparisons hold and the test passes as it does today. If both oldTeam and from were wrong, one failure would name both, since the loop collects every mismatch before it returns.

For the lists, a building whose links member is [] passes under both the present and the new check. A building without links, or with links written as the string "none", has size() 0 today and passes; HasEmptyList reports the first as missing and the second as a string and not an array. A list that holds 3 fails in both versions, but the new message also prints that list.

In the run without bots I check cuts next to connections. The swipe test reads cuts from the same level object, so the member belongs to the state's format, and a run whose event list has to be completely empty has nothing that could cut a link. If the level object itself were absent, Find() on the shared null value would find nothing and both names would be reported as missing.

These checks rely on the simulator writing the members even when they are zero or empty. I think that is safe: the record writer in Json.h sets every member that a record names, without skipping defaults, and the team, the link list and the counters are read with other values elsewhere in these tests. oldTeam is the one that I infer from its partner newTeam, and a captured event that gave only the new team would probably be a fault worth seeing.

A helper whose whole purpose is to fail needs a test that it does fail. I add two short cases that parse a handwritten document and need no simulator run. The integer case first records that AsInt() reads an absent member and a text member as 0, which is the trap, and then requires HasInts to reject both, along with a null and a plain wrong number. It also pins that 2.0 still counts as 2.

The integer case also looks at the message of a check with two wrong members and requires both to be named, because the failure text is half of the benefit. The list case accepts [] and rejects an absent member, a string, an empty object and a list with one item. The empty object matters because its size() is 0 as well, so a check on size alone would let it through.

Both helpers are static and stay in the fixture, beside the other lookups that only these tests need. The parameter list of HasInts uses std::initializer_list and std::pair, so I include their headers directly. No existing expectation gets weaker: each replaced comparison still demands the same value and now also demands that the value is there.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/E2eSupport.h"
@@ -102,8 +104,82 @@
         return out;
     }
 
+    // Checks integer members by name and reports every one that is wrong. Use it where 0 is expected:
+    // Json reads a missing member, or one of another type, as the default, so comparing AsInt() with 0
+    // also passes when the simulator did not write the member at all.
+    static ::testing::AssertionResult HasInts(const Json& object,
+                                              std::initializer_list<std::pair<const char*, int>> expected) {
+        std::string wrong;
+        for (const auto& [key, value] : expected) {
+            const Json* member = object.Find(key);
+            if (!member) {
+                wrong += std::string(key) + " is missing\n";
+            } else if (member->AsInt(int64_t{value} + 1) != value) {
+                // The default differs from the expected value, so a member of another type ends up here
+                // too. A float with an integral value still counts, as it does for AsInt().
+                wrong += std::string(key) + " is " + member->Dump() + ", not " + std::to_string(value) + "\n";
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "in " << object.Dump();
+    }
+    // The same for a list that must be there and hold nothing: size() is 0 for a missing member as well.
+    static ::testing::AssertionResult HasEmptyList(const Json& object, const char* key) {
+        const Json* list = object.Find(key);
+        if (!list) return ::testing::AssertionFailure() << key << " is missing in " << object.Dump();
+        if (!list->IsArray()) {
+            return ::testing::AssertionFailure()
+                   << key << " is " << Json::TypeName(list->type()) << ", not an array";
+        }
+        if (!list->empty()) {
+            return ::testing::AssertionFailure() << key << " is " << list->Dump() << ", not empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir_;
 };
+
+// The two member checks are worth having only if they fail where the plain accessors pass, so they are
+// tried on handwritten documents, without a simulator run.
+TEST_F(Simulator, IntegerCheckRejectsMissingAndMistypedMembers) {
+    const std::optional<Json> parsed =
+        Json::Parse(R"({"zero": 0, "one": 1, "whole": 2.0, "text": "0", "nothing": null})", "sample");
+    ASSERT_TRUE(parsed);
+    const Json& doc = *parsed;
+    EXPECT_TRUE(HasInts(doc, {{"zero", 0}, {"one", 1}}));
+    EXPECT_TRUE(HasInts(doc, {{"whole", 2}}));
+
+    // The trap: both of these read as 0.
+    EXPECT_EQ(doc["absent"].AsInt(), 0);
+    EXPECT_EQ(doc["text"].AsInt(), 0);
+    EXPECT_FALSE(HasInts(doc, {{"absent", 0}}));
+    EXPECT_FALSE(HasInts(doc, {{"text", 0}}));
+    EXPECT_FALSE(HasInts(doc, {{"nothing", 0}}));
+    EXPECT_FALSE(HasInts(doc, {{"one", 0}}));
+
+    // One failure names every wrong member, not just the first.
+    const ::testing::AssertionResult two = HasInts(doc, {{"absent", 0}, {"zero", 0}, {"one", 3}});
+    EXPECT_FALSE(two);
+    const std::string message = two.message();
+    EXPECT_NE(message.find("absent is missing"), std::string::npos) << message;
+    EXPECT_NE(message.find("one is 1, not 3"), std::string::npos) << message;
+}
+
+TEST_F(Simulator, EmptyListCheckRejectsMissingMembersAndOtherTypes) {
+    const std::optional<Json> parsed =
+        Json::Parse(R"({"none": [], "some": [4], "text": "none", "object": {}})", "sample");
+    ASSERT_TRUE(parsed);
+    const Json& doc = *parsed;
+    EXPECT_TRUE(HasEmptyList(doc, "none"));
+    EXPECT_FALSE(HasEmptyList(doc, "some"));
+
+    // The trap again: each of these has size 0 without being an empty list.
+    for (const char* key : {"absent", "text", "object"}) {
+        EXPECT_EQ(doc[key].size(), 0u) << key;
+        EXPECT_FALSE(HasEmptyList(doc, key)) << key;
+    }
+}
 
 struct ExitCase {
     const char* name;
@@ -168,10 +244,9 @@
     // Exactly one capture in 20 s: building 2 goes from team 0, neutral, to team 1, and building 1
     // is the source.
     ASSERT_EQ(captured.size(), 1u) << r.events;
-    EXPECT_EQ((*captured[0])["building"].AsInt(), 2);
-    EXPECT_EQ((*captured[0])["oldTeam"].AsInt(), 0);
-    EXPECT_EQ((*captured[0])["newTeam"].AsInt(), 1);
-    EXPECT_EQ((*captured[0])["from"].AsInt(), 1);
+    // The old team is 0, so the event must be seen to carry it.
+    EXPECT_TRUE(HasInts(*captured[0], {{"building", 2}, {"oldTeam", 0}, {"newTeam", 1}, {"from", 1}}))
+        << r.events;
     // A capture drops the captured building's links, not the attacker's.
     const Json* b2 = Building(r, 2);
     ASSERT_TRUE(b2);
@@ -199,7 +274,8 @@
     EXPECT_EQ((*battle.stateJson)["result"].AsString(), "won");
     const Json* neutral = Building(battle, 2);
     ASSERT_TRUE(neutral);
-    EXPECT_EQ((*neutral)["team"].AsInt(), 0);
+    // Neutral is team 0, which a building written without a team would also read as.
+    EXPECT_TRUE(HasInts(*neutral, {{"team", 0}}));
 
     // The same inputs without --mode, so the default rules apply.
     SimRunOutput campaign = Sim(common, "campaign");
@@ -231,7 +307,7 @@
     ASSERT_TRUE(b1);
     // An empty link list alone would also fit a link that was never made; the unlinked event from
     // 1 to 3 and the cut counter prove that one existed and was cut.
-    EXPECT_EQ((*b1)["links"].size(), 0u) << r.state;
+    EXPECT_TRUE(HasEmptyList(*b1, "links")) << r.state;
     auto unlinked = Events(r, "unlinked");
     ASSERT_EQ(unlinked.size(), 1u) << r.events;
     EXPECT_EQ((*unlinked[0])["from"].AsInt(), 1);
@@ -275,7 +351,8 @@
     ASSERT_EQ(idle.code, 0) << idle.err;
     EXPECT_EQ((*idle.stateJson)["result"].AsString(), "playing");
     EXPECT_TRUE(idle.eventList.empty()) << idle.events;
-    EXPECT_EQ((*idle.stateJson)["level"]["connections"].AsInt(), 0);
+    // The counters must be written even when nothing was counted.
+    EXPECT_TRUE(HasInts((*idle.stateJson)["level"], {{"connections", 0}, {"cuts", 0}})) << idle.state;
 }
 
 TEST_F(Simulator, TuningChangesTheUnitsSent) {
@@ -330,7 +407,7 @@
     ASSERT_TRUE(b1 && b3);
     EXPECT_TRUE((*b1)["frozen"].AsBool()) << r.state;
     EXPECT_TRUE((*b3)["frozen"].AsBool());
-    EXPECT_EQ((*b1)["links"].size(), 0u) << "a frozen building keeps no link and makes none";
+    EXPECT_TRUE(HasEmptyList(*b1, "links")) << "a frozen building keeps no link and makes none";
     // One link made and one dropped: a second linked event would mean that a frozen building had
     // managed to link again.
     EXPECT_EQ(Events(r, "linked").size(), 1u);
